The group name tests claim that the grid in the options dialog and the component editor's group list agree row by row, but they compare the list at only a few entries. A wrong entry between those would go unnoticed, and a device would then be stored under a different group than the one shown. Please have the list compared with the grid at every row, and have the code of every group and subgroup checked against its combined index. The list that opens with "Wszystkie" should be covered too, including a refill that switches it to "Nieprzypisany".

The comment at the top of the tests promises that the grid and the list agree row by row. The list checks are much narrower than that. After start the test looks at the count of 211, at entry 0 and at entry 3. After the refill it looks at the count and at entries 1, 3 and 210. Everything between entry 3 and entry 210 is covered only by the count, and a count says nothing about the order or the text of the entries.

This matters because an entry's position is its meaning. With the options dialog's grid and mode 0, item i of the list is the combined group index i, and the device editor uses that position as the device's group. If one entry is out of place, the operator reads one group and the record gets another, without any error on the way.

A concrete case shows the gap. Suppose the fill swapped entries 22 and 23, so that entry 22 read "    02:01 - " and entry 23 read "02:00 - ". The present checks would still pass: the count is 211, entry 0 is "Nieprzypisany", entry 3 is "    01:02 - " and entry 210 is untouched. With a comparison of every row, entry 22 is expected to be "02:00 - ", because that is what the grid's row 22 gives, and the test fails at 22 and again at 23 with the row number in the message.

I want that comparison in one place, since the check after start, the check after the refill and a new test all need it. A small helper beside `Cell`, named `ExpectEntriesFollowGrid`, does this. It asserts that the list has as many entries as the grid has rows, then builds each expected entry from row 1 on as the code cell, " - " and the name cell. Using `Cell` also handles missing items, because a cell without an item already reads as an empty string. The helper deliberately skips entry 0, since its text depends on the mode and not on the grid, so that text is left to the caller.

The comparison has a limit: it takes the grid as the truth. If the grid and the list were both wrong in the same way, they would still agree. So the grid's codes need an independent check. The codes are probably sampled at a handful of rows already, but I would rather derive all of them. Two nested loops over `MaxGroups` and `MaxSubGroups` visit the pairs in order while a counter gives the expected row. Each step checks that `PairToGroupIndex` returns that row and that the row's code cell is the code formatted from the pair.

For example, group 2 with subgroup 0 must come out as index 22 with the code "02:00", and group 2 with subgroup 1 as index 23 with four blanks and "02:01". At the end the counter must equal `MaxGroupIndex`, which is 210, so the loops cannot quietly cover less than the whole index range. I count the rows in the test instead of repeating the formula there, because a copied formula could hide the same mistake on both sides.

The other gap is the mode argument of `FillGroupCombo`. The explicit refill here passes 0, while mode 1 is declared to start the list with "Wszystkie" and to keep the rest the same. A list that filters by group probably depends on this. The new test fills a `QComboBox` of its own, so the editor's list plays no part in it. It names row 22 "Pompy" and expects entry 22 to be "02:00 - Pompy", with "Wszystkie" at entry 0 and the remaining entries following the grid.

The same test then selects entry 210 and fills the same list again with mode 0. Entry 0 must change to "Nieprzypisany", the helper's count must still match the grid, and the selection must return to 0. This pins down that a refill replaces the old entries and does not append to them, even when the mode changes between the two fills. Without clearing, the list would hold 422 entries and the count assertion would stop the helper at once.

The existing sampled checks stay as they are. They hold literal texts, which are easy to read and do not depend on the helper being right. I build the expected entry as a named `QString` before comparing it, so the comparison is between two plain strings. The opening comment has to describe the two new tests as well, because it numbers the tests and the one that writes names becomes the third. Nothing outside the tests needs to change, since all the functions and limits involved are already declared in headers these tests reach.

@@ -1,8 +1,10 @@
 /*
  * Checks that the grid of group names in the options dialog and the group list of the component
  * editor agree row by row: row n of the grid is entry n of the list. The first test reads both as
- * they stand after start. The second writes names into the grid, builds its codes again and then
- * refills the list from it.
+ * they stand after start. The second checks the grid's codes against the combined group index of
+ * every group and subgroup. The third writes names into the grid, builds its codes again and then
+ * refills the list from it. The fourth fills a list of its own, first in the mode that opens with
+ * "Wszystkie" and then in the editor's.
  */
 #include "DeviceFixture.h"
 
@@ -26,6 +28,18 @@
 {
     const QTableWidgetItem *item = FOptions->GroupNameTable->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Every entry after the first is the code and the name of its grid row. The first depends on the
+// mode of the fill and is left to the caller.
+void ExpectEntriesFollowGrid(const QComboBox *list)
+{
+    const int rows = FOptions->GroupNameTable->rowCount();
+    ASSERT_EQ(list->count(), rows);
+    for (int row = 1; row < rows; ++row) {
+        const QString entry = Cell(row, 0) + QStringLiteral(" - ") + Cell(row, 1);
+        EXPECT_EQ(list->itemText(row), entry) << row;
+    }
 }
 
 } // namespace
@@ -55,8 +69,27 @@
     const QComboBox *list = FComponent->ComponentGroupSubGroup;
     ASSERT_EQ(list->count(), 211);
     EXPECT_EQ(list->itemText(0), QStringLiteral("Nieprzypisany"));
+    ExpectEntriesFollowGrid(list);
     EXPECT_EQ(list->itemText(3), QStringLiteral("    01:02 - "));
     EXPECT_EQ(list->currentIndex(), 0);
+}
+
+TEST_F(GroupNames, TheGridHoldsEachGroupAndSubgroupAtItsCombinedIndex)
+{
+    uint32_t row = 0;
+    for (uint32_t group = 1; group <= MaxGroups; ++group) {
+        for (uint32_t subgroup = 0; subgroup <= MaxSubGroups; ++subgroup) {
+            ++row;
+            EXPECT_EQ(PairToGroupIndex(group, subgroup), row);
+            QString code = QStringLiteral("%1:%2")
+                               .arg(group, 2, 10, QLatin1Char('0'))
+                               .arg(subgroup, 2, 10, QLatin1Char('0'));
+            if (subgroup > 0)
+                code.prepend(QStringLiteral("    "));
+            EXPECT_EQ(Cell(static_cast<int>(row), 0), code) << row;
+        }
+    }
+    EXPECT_EQ(row, static_cast<uint32_t>(MaxGroupIndex));
 }
 
 TEST_F(GroupNames, TheEditorsListFollowsTheNamesOfTheGrid)
@@ -76,5 +109,25 @@
     EXPECT_EQ(list->itemText(1), QStringLiteral("01:00 - Kotłownia"));
     EXPECT_EQ(list->itemText(3), QStringLiteral("    01:02 - "));
     EXPECT_EQ(list->itemText(210), QStringLiteral("    10:20 - Podgrupa 20"));
+    ExpectEntriesFollowGrid(list);
     EXPECT_EQ(list->currentIndex(), 0);
 }
+
+TEST_F(GroupNames, AListOfAllGroupsDiffersFromTheEditorsOnlyInItsFirstEntry)
+{
+    QTableWidget *grid = FOptions->GroupNameTable;
+    grid->setItem(22, 1, new QTableWidgetItem(QStringLiteral("Pompy")));
+
+    QComboBox list;
+    FillGroupCombo(&list, grid, 1);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("Wszystkie"));
+    EXPECT_EQ(list.itemText(22), QStringLiteral("02:00 - Pompy"));
+    ExpectEntriesFollowGrid(&list);
+
+    // The other mode on the same list replaces the entries and does not add to them.
+    list.setCurrentIndex(210);
+    FillGroupCombo(&list, grid, 0);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("Nieprzypisany"));
+    ExpectEntriesFollowGrid(&list);
+    EXPECT_EQ(list.currentIndex(), 0);
+}
